The test for choosing a language from the user's preferences only checks which language code comes back. A preference list could report Swedish and still leave the window, or Qt's own texts, in English. The test should confirm what a user then sees after starting the program, English outcomes included. It should also cover English listed between an unspoken language and a spoken one.

The body of theLanguageIsTheUsersFirstSpoken fetches a preference list, passes it to InstallTranslations and compares the returned code with the chosen column. That is its only check. InstallTranslations is also meant to install the program's texts and Qt's own, so its return value is just a report of what it did. If it picked the right code but failed to load a catalogue for some form of preference, such as a territory the program has no separate catalogue for, this test would still pass.

The gap is easiest to see with an example. For the preferences nb-NO and sv-FI, the present lines are satisfied by the returned string "sv" and look at nothing on the screen. With the new lines, the Calculate button must also read "Beräkna", and the context menu of Text1 must contain "&Ångra". The first text comes from the program's catalogue and the second from Qt's, so a missing catalogue of either kind makes the row fail. For the list nb and fi, where the expected code is empty, the button and the whole list of menu entries must match what they were before InstallTranslations was called.

I take the expected texts from kShipped, which already holds both for each shipped language, and look them up by the expected code. Adding two more columns to the data rows would repeat those strings and let the copies drift apart. For English there is no entry in kShipped. Rather than write the English captions into the test, I record them from the window that is open when the test function begins, because no translator should be installed at that point. I also check that the recorded menu is not empty, since otherwise two menus that both failed to open would compare as equal.

The window has to be started again before I read it, because a widget created earlier probably keeps the text it was built with. CloseEveryWindow and StartProgram from the test fixture do this. I keep the comparison of the returned code ahead of the restart, so a wrong choice is still reported as a wrong choice and the windows are still open when the function returns early. The menu is read through ContextMenuOf, which strips the shortcuts, so the entries can be compared directly with the strings in the table.

The rows shown here for an empty result are a list that starts with English, a list with no spoken language and an empty list. English is also supposed to end the search when it comes after a language the program does not speak, so I add a row with nb-NO, en-US and de. Its expected code is empty, and the window must stay in English even though German follows. An implementation that skipped English as just another language without a catalogue would return "de" there, and the row would catch it.

@@ -36,6 +36,15 @@
     {"it", "Calcola", "Ann&ulla"},      {"pt_BR", "Calcular", "&Desfazer"}, {"pl", "Oblicz", "&Cofnij"},
     {"sv", "Beräkna", "&Ångra"},        {"zh_CN", "计算", "撤消(&U)"},      {"ja", "計算", "元に戻す(&U)"},
 };
+
+// The shipped language of a code; nothing for English, which the program is written in.
+const Shipped* ShippedAs(const QString& code) {
+  const Shipped* end = std::end(kShipped);
+  const Shipped* found = std::find_if(std::begin(kShipped), end, [&code](const Shipped& language) {
+    return code == QLatin1String(language.code);
+  });
+  return found == end ? nullptr : found;
+}
 
 // A text that cannot be shown whole where it is, with the room it has.
 QString Cut(const QString& text, int needs, int has) {
@@ -295,10 +304,27 @@
     QTest::newRow("Japanese") << QStringList{"ja-JP", "en-US"} << "ja";
     QTest::newRow("none spoken") << QStringList{"nb", "fi"} << "";
     QTest::newRow("no preference") << QStringList{} << "";
+    QTest::newRow("English after an unspoken") << QStringList{"nb-NO", "en-US", "de"} << "";
   }
   void theLanguageIsTheUsersFirstSpoken() {
+    // The program as it starts before any language is chosen: in English.
+    const QString calculate = main().Command1->text();
+    const QStringList entries = ContextMenuOf(main().Text1);
+    QVERIFY(!entries.isEmpty());
     QFETCH(QStringList, preferred);
     QTEST(InstallTranslations(preferred), "chosen");
+    // Started again, it shows its own texts and Qt's in the language chosen.
+    CloseEveryWindow();
+    QVERIFY(StartProgram());
+    const QStringList entriesNow = ContextMenuOf(main().Text1);
+    QFETCH(QString, chosen);
+    if (const Shipped* language = ShippedAs(chosen)) {
+      QCOMPARE(main().Command1->text(), QString::fromUtf8(language->calculate));
+      QVERIFY2(entriesNow.contains(QString::fromUtf8(language->undo)), qPrintable(entriesNow.join(", ")));
+    } else {
+      QCOMPARE(main().Command1->text(), calculate);
+      QCOMPARE(entriesNow, entries);
+    }
   }
 };
 
